findMinIndex_32f_C1R can return a position that does not hold the value it returns. When the smallest ordered value in the image is +inf and the first row contains only NaN, it reports +inf at column 0, row 0, where the pixel is a NaN. The interface promises the first occurrence in raster order, so the position should be that of the first +inf pixel, whichever row it is in. An image of nothing but NaN should still give +inf at (0, 0), and the findValueInRow functions should still write 0 when no pixel matches.

The position search works in two stages. It goes through the rows and records, for each channel, the first row that improves the running value strictly. It then searches the recorded row for the column. The recorded row comes from rowOf, which is initialised to zeros, so a channel that no row improves ends up with row 0. The second stage trusts that row completely: pY gets rowOf[c], and pX gets whatever firstEqual returns for it.

That is safe as long as row 0 really contains the value when nothing improved. For integers searched from the type's bound it does: if no 8u pixel is below 255, then every pixel is 255, and the first one is at (0, 0). If the search starts from the first pixel and that pixel is not NaN, the start value is itself at (0, 0). The case that fails is the one-channel float minimum, which starts from +inf. A NaN pixel never improves anything, and neither does a +inf pixel, so "nothing improved" no longer means that row 0 contains +inf.

The mistake stays hidden because firstEqual returns 0 when it finds nothing. Its own comment admits that this looks the same as a match at column 0. The position search therefore can't tell that row 0 had no match, and it presents the fallback as a real position. The missing information is whether a match exists, so that is where I want to start.

Take an image two pixels wide and two high, with NaN, NaN in row 0 and NaN, +inf in row 1. Today run stays +inf and rowOf stays 0. firstEqual compares both NaNs in row 0 with +inf, matches neither and returns 0. The result is +inf at column 0, row 0, which is a NaN pixel. With the new code firstEqual returns -1 for row 0, the search moves on to row 1 and finds the match at x = 1, so the result is +inf at column 1, row 1.

Now replace the +inf with 7. Row 1 improves the start, so rowOf is 1. Today firstEqual finds 7 at column 1 of that row. The new code starts its search in row 1, finds 7 at column 1 and stops, so the answer is the same. An improved channel always has its value in the recorded row, because the value came from there, so the search never goes past that row.

My plan is to make firstEqual return -1 for no match and to add a small helper, firstEqualFrom, which starts at the recorded row and continues through the later rows until one matches. If none does, it reports (0, 0). An image made only of NaN therefore still gives +inf at (0, 0), which seems the sensible answer when there is no position to give. The helper writes pX and pY together, so the row and the column always describe the same match.

I considered recording a row during the first stage when its extreme equals the running value for the first time. That doesn't work, because each row's extreme is also taken from the type's bound. A row of NaN then yields +inf exactly as a row containing +inf does, and the two can't be told apart without looking at the pixels. I would need an extra per-row flag from the scanner, and every float search would pay for it to serve a rare case.

Starting the one-channel minimum from the first pixel would also avoid the wrong position, but it would change other results. A running value that is NaN is never replaced, so an image with a NaN at the origin and ordinary numbers elsewhere would report NaN as its minimum. The interface says that the float members start from +inf or -inf unless they are described as starting from the first pixel, and I want to keep to that.

The searches that do start from the first pixel need one precaution. If a channel's first pixel is NaN, the running value remains NaN, and NaN equals nothing. Without a check the helper would read every row looking for a match that can't exist, only to end at (0, 0). So for floats it tests the value with std::isnan first and returns (0, 0) straight away. That is the position such a channel gets today. The comment in findMinIndex_32f_C3R attributes it to firstEqual reporting column 0, which will no longer be the reason, so it needs rewording.

The other users of firstEqual are the six findValueInRow functions. They are declared to write 0 when no pixel matches, and the rest of the program relies on them with that meaning. They must not start returning -1, so each of them clamps the result with std::max(0, ...). A real match is never negative, so the clamp only affects the case without a match.

The extra cost is limited to the rare case. When the recorded row contains the value, the second stage reads one row per channel at most, as it does now. Only a float search whose result is still its starting +inf can read further, and at worst it reads the image a second time when there is no +inf in it at all. I think that is acceptable for an image without a single ordered value.

A test should use findMinIndex_32f_C1R on the two-by-two image above and expect +inf at column 1, row 1. It should also cover a wider row, for example nine pixels with the only +inf in the last one, so that both the four-lane compare and the scalar remainder go through the no-match path. An image of only NaN should give +inf at (0, 0), and a three-channel image with a NaN first pixel should keep that channel at (0, 0). Finally, a findValueInRow call for an absent value should still write 0.

@@ -13,7 +13,9 @@
 //
 // A position search never tracks positions per pixel: it folds each row's
 // extremes, records the first row that improves strictly, and searches that
-// one row again for the column.
+// one row again for the column. Where no row improves the start, the start
+// itself is the result, and its first occurrence is looked for from row 0
+// on: a float minimum of +inf may lie below rows that hold only NaN.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -222,7 +224,7 @@
     for (int c = 0; c < C; ++c) out[c] = Min ? lo[c] : hi[c];
 }
 
-// The first pixel of a row (every C-th element from `first`) equal to v; 0
+// The first pixel of a row (every C-th element from `first`) equal to v; -1
 // where none is.
 template <class T, int C>
 int firstEqual(const T* first, int64_t w, T v) {
@@ -257,19 +259,37 @@
     // three channels, stepping C elements per pixel.
     for (; x < w; ++x)
         if (loadElement(first + C * x) == v) return int(x);
-    // Returning 0 for no match looks the same as a match at column 0.
-    return 0;
+    // No column is negative, so callers can tell a missing value from a match at column 0.
+    return -1;
+}
+
+// The first pixel equal to v in raster order from row `from` on, for the
+// channel whose first element `src` addresses; (0, 0) where none is.
+template <class T, int C>
+void firstEqualFrom(const T* src, int64_t step, int64_t w, int64_t h, int64_t from, T v, int* pX, int* pY) {
+    *pX = 0, *pY = 0;
+    // A NaN equals nothing, so no row needs to be read for it.
+    if constexpr (std::is_same_v<T, float>)
+        if (std::isnan(v)) return;
+    for (int64_t y = from; y < h; ++y) {
+        const int x = firstEqual<T, C>(rowAt(src, y, step), w, v);
+        if (x < 0) continue;
+        *pX = x, *pY = int(y);
+        return;
+    }
 }
 
 // Position search by rows: the row kernel (or, with RowFromRunning, the
 // scanner continued from the running value) gives each row's extreme; the
-// first row that improves strictly is recorded, the finder gives its
-// column. `start` holds each channel's running value to begin with.
+// first row that improves strictly is recorded, the finder gives the
+// position from that row on. `start` holds each channel's running value to
+// begin with.
 // Integer searches stop once every channel has reached the type's bound.
 template <class T, int C, bool Min>
 void indexByRows(const T* src, int64_t step, int64_t w, int64_t h, const T* start, T* pValue, int* pX, int* pY) {
     T run[C];
-    // A channel that no row improves reports row 0.
+    // A channel that no row improves keeps row 0, and its start value is then looked for from
+    // there.
     int rowOf[C] = {};
     for (int c = 0; c < C; ++c) run[c] = start[c];
     for (int64_t y = 0; y < h; ++y) {
@@ -285,12 +305,13 @@
     }
     for (int c = 0; c < C; ++c) {
         pValue[c] = run[c];
-        pY[c] = rowOf[c];
-        // Only one row per channel is searched a second time. The + c moves to channel c's first
-        // element so the stride of C stays on that channel. For example, an 8u minimum search over
-        // an image of all 255 never improves 255 strictly, so rowOf stays 0, and 255 is found at
-        // column 0: the result is (0, 0).
-        pX[c] = firstEqual<T, C>(rowAt(src, rowOf[c], step) + c, w, run[c]);
+        // A recorded row holds the value, so the search ends in it. The + c moves to channel c's
+        // first element so the stride of C stays on that channel. For example, an 8u minimum
+        // search over an image of all 255 never improves 255 strictly, so rowOf stays 0, and 255
+        // is found at column 0: the result is (0, 0). A float minimum over a row of NaN and then a
+        // row of +inf never improves +inf either, but row 0 has no match, so the search goes on to
+        // row 1.
+        firstEqualFrom<T, C>(src + c, step, w, h, rowOf[c], run[c], pX + c, pY + c);
     }
 }
 
@@ -449,17 +470,26 @@
 void rowMin_32f_C3(const float* r, int64_t w, float* p) { rowExtreme<float, 3, true>(r, w, p); }
 void rowMax_32f_C3(const float* r, int64_t w, float* p) { rowExtreme<float, 3, false>(r, w, p); }
 
-// pX is always written, with 0 for no match.
-void findValueInRow_8u_C1(const uint8_t* f, int64_t w, uint8_t v, int* x) { *x = firstEqual<uint8_t, 1>(f, w, v); }
-void findValueInRow_8u_C3(const uint8_t* f, int64_t w, uint8_t v, int* x) { *x = firstEqual<uint8_t, 3>(f, w, v); }
+// pX is always written, with 0 for no match: the maximum with 0 turns firstEqual's -1 into 0 and
+// leaves every real column as it is.
+void findValueInRow_8u_C1(const uint8_t* f, int64_t w, uint8_t v, int* x) {
+    *x = std::max(0, firstEqual<uint8_t, 1>(f, w, v));
+}
+void findValueInRow_8u_C3(const uint8_t* f, int64_t w, uint8_t v, int* x) {
+    *x = std::max(0, firstEqual<uint8_t, 3>(f, w, v));
+}
 void findValueInRow_16u_C1(const uint16_t* f, int64_t w, uint16_t v, int* x) {
-    *x = firstEqual<uint16_t, 1>(f, w, v);
+    *x = std::max(0, firstEqual<uint16_t, 1>(f, w, v));
 }
 void findValueInRow_16u_C3(const uint16_t* f, int64_t w, uint16_t v, int* x) {
-    *x = firstEqual<uint16_t, 3>(f, w, v);
-}
-void findValueInRow_32f_C1(const float* f, int64_t w, float v, int* x) { *x = firstEqual<float, 1>(f, w, v); }
-void findValueInRow_32f_C3(const float* f, int64_t w, float v, int* x) { *x = firstEqual<float, 3>(f, w, v); }
+    *x = std::max(0, firstEqual<uint16_t, 3>(f, w, v));
+}
+void findValueInRow_32f_C1(const float* f, int64_t w, float v, int* x) {
+    *x = std::max(0, firstEqual<float, 1>(f, w, v));
+}
+void findValueInRow_32f_C3(const float* f, int64_t w, float v, int* x) {
+    *x = std::max(0, firstEqual<float, 3>(f, w, v));
+}
 
 void rowMinMax_8u_C1(const uint8_t* r, int64_t w, uint8_t* pMin, uint8_t* pMax) {
     // pMin and pMax are both the start and the output. The constructor copies them before fold
@@ -602,7 +632,7 @@
 }
 StatusCode findMinIndex_32f_C3R(const float* s, int st, ImageSize r, float* v, int* x, int* y) {
     // FromFirst is set, so a NaN in a channel's first pixel stays that channel's value, and
-    // firstEqual then reports column 0.
+    // firstEqualFrom then reports (0, 0) without reading a row.
     return indexDriver<float, 3, true, true>(s, st, r, v, x, y);
 }
 StatusCode findMaxIndex_32f_C3R(const float* s, int st, ImageSize r, float* v, int* x, int* y) {
